Two setup page tests say too little about which options are selected. The deselection test would pass even if the click before the new exponent had selected nothing, and the not-read-back test looks at Option1 alone. Both should establish the page's whole selection.

The weakness is in what the selection checks prove. In AChangedExponentDeselectsAndWaits the test clicks row.option, types exponent "2", and then expects IsSelected to be false for each option. It never establishes that the click selected anything. The word "deselects" in the test's name therefore rests on an assumption: a page that computes the tics but leaves its option unchecked satisfies the loop just as well. In NothingIsReadBackAndAcceptMarksWhateverIsThere only Option1 is examined, so a page that restored Option2 or Option3 from the stored design would go unnoticed.

Both tests need the same fact, namely which options are selected now. I give the OptionSetupTest fixture a SelectedOptions helper that walks over row.options and returns the names of the checked ones. ExpectSelected in FormTest takes a fixed list of names, which does not suit a number of options that varies with the parameter. A bare EXPECT_TRUE on row.option before typing would close the first gap, but it would not notice a second option being selected beside it. Comparing the returned list with an expected one covers both cases, and a failure prints the names instead of a plain true or false.

Take a page with three options where row.option is Option3. If the click failed to check it, the present loop sees false three times and passes. With the helper, the list before typing is empty where Strings{"Option3"} is expected, so the test fails at the right place. On a working page the list is {"Option3"} after the click and empty after "2" is typed. In the not-read-back test, a page that wrongly opened with Option2 selected passes today, because Option1 is false; the helper returns {"Option2"}, which differs from the empty list.

The existing expectations stay at least as strict: the empty list after typing still covers each option that the loop covered, and the checks on LinearityExponent and TicDeflection are untouched. The options behave as radio buttons, so a plain click should leave exactly one of them checked, and I expect both pages to satisfy the new check as they stand. The helper only reads the controls, so calling it before typing cannot disturb the exponent or the tics.

@@ -50,6 +50,18 @@
 protected:
     // Binds the current setup row once, so each test body reads it as row.
     const OptionSetup& row = GetParam();
+
+    // The names of the page's options that are selected now; empty if none is.
+    Strings SelectedOptions() const {
+        Strings selected;
+        for (std::size_t number = 1; number <= row.options.size(); ++number) {
+            const std::string option = "Option" + std::to_string(number);
+            if (IsSelected(option)) {
+                selected.push_back(option);
+            }
+        }
+        return selected;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Setups, OptionSetupTest, ::testing::ValuesIn(kOptionSetups),
@@ -84,7 +96,7 @@
     OpenSetup(row.page);
     EXPECT_EQ(TicInWords(1, 5), "[old] print label major");
     EXPECT_EQ(TextOf("txtLinearityExponent"), "1");
-    EXPECT_FALSE(IsSelected("Option1"));
+    EXPECT_EQ(SelectedOptions(), Strings{});
     EXPECT_TRUE(CallsOf("picPlate").empty()) << "nothing is drawn yet";
     Design.ScaleColor[1] = 0;
     Design.ActiveScale = 2;
@@ -98,10 +110,9 @@
 TEST_P(OptionSetupTest, AChangedExponentDeselectsAndWaits) {
     OpenSetup(row.page);
     Click(row.option);
+    EXPECT_EQ(SelectedOptions(), Strings{row.option}) << "else nothing could be deselected";
     Type("txtLinearityExponent", "2");
-    for (std::size_t option = 1; option <= row.options.size(); ++option) {
-        EXPECT_FALSE(IsSelected("Option" + std::to_string(option)));
-    }
+    EXPECT_EQ(SelectedOptions(), Strings{});
     EXPECT_EQ(Design.LinearityExponent[1], 1);
     EXPECT_EQ(Design.TicDeflection[1][row.tic], row.linear) << "the tics stay";
     Click(row.option);
